When a stem that continues no earlier lane needs a new lane between existing ones, a gap is opened by moving every movable lane from that point upwards. If the top lane within the lane limit is taken, this fails: the stem stays on the lane of an unrelated voice and the lane-conflict notice is raised, even when another lane within the limit is empty throughout the measure so far. Such an empty lane should be used, keeping the order of the movable lanes and leaving fixed lanes alone. The notice should remain for stems that really find no room.

The branch at the end of `Place` handles a stem whose target lane is already occupied. It clears the stem's own slot, asks `ScoreMidi_ShiftLanes` to move the position's lanes from `target` to `kLaneCount - 1` up by one, and then asks the same for the earlier positions from `first` to `p`. If either call does not return 1, or the target slot still holds a stem, the position is restored from `kept` and `ScoreMidi_SetLaneConflict` is called.

The cause of the problem is the range of that move. It always runs to the top lane, so one movable stem in the last lane below `limit` is enough to refuse it. `ScoreMidi_ShiftLanes` is declared to stop at the lane limit and never to put one stem onto another, so it is right to refuse. The request is simply larger than necessary, because a lane that no position uses could absorb the displacement before it reaches the top.

Take `limit` 4, one earlier position with movable stems in lanes 0, 1 and 3, and a new stem in lane 1 whose target is also 1. The swap branch does not apply, because lane 1 is occupied earlier. The full move would send the earlier stem in lane 3 to lane 4, which is outside the limit, so today the new stem goes back to lane 1 and the notice is raised. With the new behaviour lane 2 is found empty, the earlier stem in lane 1 moves to lane 2, and the new stem has lane 1 to itself. Lanes 0 and 3 do not move, and no notice is raised.

The empty lane can also lie below the target. Suppose the earlier stems are in lanes 0, 2 and 3, the limit is 4 again, and the new stem in lane 3 has target 3, so it belongs between lanes 2 and 3. Today this fails in the same way. In the new version the earlier stem in lane 2 moves down to lane 1, and the new stem takes lane 2. The resulting order is the one the target asked for, although the lane number is one lower.

I keep the full move as the first attempt, in `OpenGap`, with the same arguments and the same check of the target slot. Any stem that gets a gap that way today gets the same one afterwards. Looking for an empty lane first would touch fewer slots, but it would change lanes in measures that already work. The new search therefore runs only where the present code gives up.

I considered calling `ScoreMidi_ShiftLanes` again with a shorter range, ending just below the empty lane. That would serve the upward case, but the function is declared only for moves up, so the downward case would need its own code anyway. Carrying the empty lane towards the target by swapping slots covers both directions in one loop. Once the lane is known to be empty in the positions involved, the swaps cannot fail halfway, so this step needs no rollback.

What counts as empty has to be stricter than `EmptyBefore`, which skips grace positions. The earlier positions from `first` to `p` move as a block, grace positions included, so a grace stem sitting in the chosen lane would be swapped in the wrong direction. `Vacant` therefore checks every position in that range as well as the position being placed, and it rejects fixed lanes. The stem's own slot is cleared before the search, but its lane is not a candidate, because `Run` calls `Place` only when that lane is occupied earlier or fixed.

Fixed lanes keep their place in the new step too. `NextUnfixed` skips them, so a slot next to a fixed lane passes over it, as the existing move is declared to do. This can change the order between a moving lane and a fixed one, which an explicit voice makes unavoidable. The loop needs an unfixed lane ahead of it: the target is unfixed because `TargetOf` steps past fixed lanes, and the chosen lane is unfixed by definition. When the empty lane lies below, the stem takes the nearest unfixed lane under the target.

The earlier positions and the current one must move together. A stem of the current position that already continues an earlier lane would otherwise be separated from it. The loop therefore applies each swap to the positions from `first` to `p` and to `Now()`, using the same pair of lanes. Since whole slots are swapped, their flags travel with them, including the matched mark that `Run` relies on to find the next unplaced stem.

An upward swap can raise the highest used lane of a position, so `MoveSlot` grows that position's `laneCount` and the measure's count from `UsedLanes`. I do not lower the counts after a downward move. They then act as upper bounds, which is probably harmless to whatever reads them later, but it is worth checking that nothing expects a position's count to be exact.

The limit still holds in the new step. The upward search stops before `limit`, and the downward search leaves the stem under the target. A target above `limit` is refused outright, because the lane under it could itself lie outside. With a limit of 1 and target 0 there is no other lane to try, so the stem returns to its own slot and the notice is raised as now. `ComputeTimes.cpp` calls `PlaceUnmatched` with the same arguments as before and sees only that some stems get a proper lane.

Tests should pin down the two examples above with their final lanes and with the notice clear. A third should fill all four lanes under limit 4 and check that nothing moves and the notice is set. A grace stem in the otherwise empty lane should have the same outcome when no other lane is empty. I would also cover a fixed lane between the empty lane and the target, checking that it stays put, and a matched stem of the current position inside the moved range, checking that it ends in the same lane as the stem it continues.

@@ -1,7 +1,8 @@
 // The stems of a position that continue no lane get a lane of their own,
 // put among the earlier lanes by the ordering test: the earlier positions
 // open a gap there (fixed lanes stay) and the position's own lanes above
-// it move up the same way.
+// it move up the same way. When that would pass the lane limit, a lane that
+// nothing uses is filled instead by the lanes between it and the gap.
 
 #include <algorithm>
 #include <utility>
@@ -44,9 +45,20 @@
         return -1;
     }
 
+    // No earlier stem in the lane; grace positions do not count.
     bool EmptyBefore(int lane) const {
         for (int k = first; k >= 0 && k <= p; ++k) {
             if (!IsGrace(work.positions[k]) && HasStem(work.positions[k].slots[lane])) return false;
+        }
+        return true;
+    }
+
+    // No stem in the lane here or in any earlier position, grace positions
+    // included, and no explicit voice holds it.
+    bool Vacant(int lane) const {
+        if (IsFixed(work, lane) || HasStem(Now().slots[lane])) return false;
+        for (int k = first; k <= p; ++k) {
+            if (HasStem(work.positions[k].slots[lane])) return false;
         }
         return true;
     }
@@ -83,6 +95,19 @@
         return target;
     }
 
+    // The nearest vacant lane above the target within the lane limit, else
+    // the nearest below it; -1 when there is none.
+    int VacantLaneNear(int target) const {
+        if (target > limit) return -1;
+        for (int lane = target + 1; lane < std::min(limit, kLaneCount); ++lane) {
+            if (Vacant(lane)) return lane;
+        }
+        for (int lane = target - 1; lane >= 0; --lane) {
+            if (Vacant(lane)) return lane;
+        }
+        return -1;
+    }
+
     void Place(int lane, int target) {
         if (target >= kLaneCount) return;
         WorkPosition& now = Now();
@@ -90,20 +115,65 @@
             std::swap(now.slots[lane], now.slots[target]);
             return;
         }
-        // The position's lanes from the target up make room first, then the
-        // earlier positions; without room everywhere nothing moves.
-        const WorkPosition kept = now;
+        // The stem takes the gap opened at the target or, without room for
+        // one, the lane that filling a vacant lane leaves empty.
         const WorkSlot stem = now.slots[lane];
         now.slots[lane] = WorkSlot{};
+        const int taken = OpenGap(target) ? target : FillVacantLane(target);
+        if (taken < 0) {
+            now.slots[lane] = stem;
+            ScoreMidi_SetLaneConflict();
+            return;
+        }
+        now.slots[taken] = stem;
+    }
+
+    // The position's lanes from the target up make room first, then the
+    // earlier positions; without room everywhere nothing moves.
+    bool OpenGap(int target) {
+        WorkPosition& now = Now();
+        const WorkPosition kept = now;
         const bool roomHere =
             ScoreMidi_ShiftLanes(work, target, kLaneCount - 1, 1, n, n, n, limit, kSlotExplicitVoice) == 1;
         if (!roomHere || HasStem(now.slots[target]) ||
             ScoreMidi_ShiftLanes(work, target, kLaneCount - 1, 1, first, p, first, limit, kSlotFixedLane) != 1) {
             now = kept;
-            ScoreMidi_SetLaneConflict();
-            return;
+            return false;
         }
-        now.slots[target] = stem;
+        return true;
+    }
+
+    // Moves the lanes between a vacant one and the target into it, here and
+    // in the earlier positions alike. The lane left empty: the target, or the
+    // one below it when the vacant lane lies below; -1 without a vacant lane.
+    int FillVacantLane(int target) {
+        int vacant = VacantLaneNear(target);
+        if (vacant < 0) return -1;
+        const int step = vacant < target ? 1 : -1;
+        const int end = vacant < target ? NextUnfixed(target, -1) : target;
+        while (vacant != end) {
+            const int next = NextUnfixed(vacant, step);
+            for (int k = first; k <= p; ++k) MoveSlot(work.positions[k], next, vacant);
+            MoveSlot(Now(), next, vacant);
+            vacant = next;
+        }
+        return end;
+    }
+
+    // The next lane in the step's direction that is not fixed; there is one.
+    int NextUnfixed(int lane, int step) const {
+        do {
+            lane += step;
+        } while (IsFixed(work, lane));
+        return lane;
+    }
+
+    // Moves a slot into an empty lane; the lane counts grow with it.
+    void MoveSlot(WorkPosition& position, int from, int to) {
+        std::swap(position.slots[from], position.slots[to]);
+        const int used = UsedLanes(position);
+        position.laneCount = static_cast<std::uint8_t>(std::max<int>(position.laneCount, used));
+        work.laneCount = static_cast<std::int16_t>(std::max<int>(work.laneCount, used));
     }
 };
 
